The real-data tests for the undercut division and direction search mostly send sound requests with sensible settings. Nothing here pins what a damaged request answers on a real crown: an empty roi, a roi or vertex index out of range, a non-finite corner, an unusable blank or fixture contour. The same goes for zero threads, an unknown distance method, an unknown growing mode, a demanded width no gap can reach, more workers than triangles, and a one-triangle roi. Please cover these. Also, a direction test that stops early must not leave its optimisation settings behind for later tests.

The tests in this fixture check that different methods and worker counts agree on real meshes, and they do that with sound requests. Where a return code of get_div or get_opt is looked at, the expected value is 0. Both functions have a documented set of negative codes, one range per step, and callers probably rely on them to tell a user what is wrong with a scan. I want the real-data tests to hold those codes too, because a full crown passes through every stage before the faulty one.

There is also a weakness in how ThreadedDirectionEqualsTheInlineRun handles the optimisation parameters. It copies optParams() into a local at the start and writes it back in the last statement. Between those two points there are ASSERT_EQ checks on get_opt, and a failing ASSERT returns from the test body at once. The restoring call is then skipped.

Take a concrete case. If get_opt answers a negative code while threads is 3, the test returns with M_gap set to "thr" and n_thr set to 3 in the process-wide record, and b_rti stays off. The next test in the same process that calls get_opt starts from those values. With the copy held by the fixture, TearDown runs after the early return and puts back the record that SetUp found.

So the first thing I do is let the fixture own both records. SetUp already saves the division parameters before the first possible skip, so that TearDown is safe after a skip as well. The optimisation copy has to be taken at the same point for the same reason: otherwise a skipped test would write a default-constructed record over whatever was there. SetUp then initialises both records and switches off b_rti in both, since the initialisers would overwrite the switch if they ran later.

A small guard object inside the one test would also survive an early return. I prefer the fixture because two of the new tests change the optimisation record too, and each of them would need the same guard. The division parameters already follow this pattern, so the optimisation parameters simply join them. The local copy, its comment and the separate b_rti call in the threaded direction test then have no purpose.

For the damaged requests, I start with faults that both computations name. The same scene goes to get_div and get_opt, and each must answer with its own code. The sound request is sent first and must give 0 from both. Without that step, a negative code could come from something else in the scene, and the later checks would say less about the fault I put in.

One example is a roi whose last entry equals the triangle count. That is the smallest index that is out of range, so it catches a comparison that is off by one. The division should answer roiIndex, which is -25, and the optimisation should answer its own roiIndex, which is -22. The present tests never send such an entry. The same boundary applies to the mesh: a vertex index equal to the vertex count must be refused while the mesh tree is built, with -50 and -32.

A corner that is not finite belongs to the same step and the same two codes. I use both NaN and infinity, because a check written only with comparisons can catch one and let the other pass. The corner is taken through the first triangle's own index, so the broken vertex is certainly used by a triangle. Each wrong index in the arrays is undone before the next fault is put in, since the request only views the scene's vectors.

Some faults concern the division alone. A blank or fixture list with a count of 0 has its own code, and so does a list whose only contour has two points, because no ring can be closed from it. Blank and fixture are tested separately, as their codes differ: -22 and -24 for the empty lists, -38 and -39 for the two-point contours. For the settings, zero threads with the "thr" method must give -119, and a distance method that does not exist must give -77. I write these values into the parameter record directly, so the tests rest on what the computation does with them and not on whether a setter accepts them.

The direction search has one more failure that depends on the data: the seed's gap can be narrower than f_wid. A section spans at most 360 degrees, so a demanded width of 361 can never be met, and modes 1, 2 and 3 must answer -78, -84 and -90. Running this on the full roi would narrow every section again for each mode. Instead I take one triangle from the covered list of a sound run and use it as the whole roi. Its gap contains the range that the sound run found, so it has some width and the search does reach the seed check.

That reduced roi is a useful edge case by itself. With the normal f_wid, the gap of the single triangle is wide enough, so the result must cover exactly that triangle. I ask for 8 workers here, which is more than the list has entries, and the run has to manage without slices. Zero workers on the same short list must still be refused with -46 and not be mistaken for a list that is simply short.

The two existing loops over worker counts stop at 1, 3 and 8, and on a real crown all three probably stay far below the length of the list. The threaded run works inline when the list is shorter than the number of workers, so I add a fourth count, the roi size plus one. The list the division narrows cannot be longer than the roi, hence this count reaches the inline path in both computations. The comparisons stay as they are. A count equal to the list length would be the other side of that boundary, but it would start a thread per triangle, which is unreasonable on these meshes.

DirectionInvariantsInEveryMode runs modes 0 to 3. growRegion is documented to do nothing for a mode outside them, so I call it with -1 and 4 directly. The bits are sized again and therefore clear before each call, and afterwards the accepted set must still be empty. Going through runLaterStages would rest on what a result without a region looks like, which I have no documented statement for.

I deliberately leave some things unchecked. After a failure I look only at the returned code and not at the contents of the result record, because I know of no promise about them. Combinations of faults are left out as well, since the order in which two faults are reported is not something a caller should depend on. What remains to be confirmed is the extra running time, which should be moderate: most of the refused requests stop at or before the mesh tree, and the narrow-seed runs work on a single triangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "geokernel/gkSpace.h"
@@ -50,7 +51,8 @@
 
     void SetUp() override
     {
-        saved_ = divParams();  // TearDown restores it after a skip too
+        saved_ = divParams();  // TearDown restores both after a skip too
+        savedOpt_ = optParams();
         REALDATA_OR_SKIP("stl");
         if (leftToAddressSanitizer())
             GTEST_SKIP() << GetParam() << ": run under AddressSanitizer only";
@@ -60,16 +62,24 @@
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << path << " not available";
         initDivParams(divParams());
-        // Must follow initDivParams, which would set the switch back to its default of 1.
+        initOptParams(optParams());
+        // Must follow the two calls above, which set the switches back to their defaults.
         const uint8_t off = 0;
         div_b_rti(&off);
+        opt_b_rti(&off);
     }
     // Also runs when SetUp skipped, which is why the parameters are saved before the first
     // possible skip.
-    void TearDown() override { copyDivParams(divParams(), saved_); }
+    // It runs after a failed ASSERT as well, so no test has to restore parameters itself.
+    void TearDown() override
+    {
+        copyDivParams(divParams(), saved_);
+        copyOptParams(optParams(), savedOpt_);
+    }
 
 private:
     TUcDivPrm saved_;
+    TUcOptPrm savedOpt_;
 };
 
 }  // namespace
@@ -107,9 +117,10 @@
     EXPECT_FALSE(inlineRun.singular().empty()) << path;
     EXPECT_FALSE(inlineRun.regular().empty()) << path;
     div_M_gap("thr");
-    for (uint32_t threads : {1u, 3u, 8u}) {
+    for (uint32_t threads : {1u, 3u, 8u, uint32_t(s.roi.size()) + 1}) {
         // With 1 worker the threaded path runs without any sharing of work; with 3 and 8 the split
-        // differs, yet the lists must match element by element.
+        // differs, yet the lists must match element by element. The last count exceeds the list,
+        // which is then narrowed inline.
         div_n_thr(&threads);
         ucs::Result r;
         ASSERT_EQ(get_div(&s.request(), &r.r), 0) << path;
@@ -243,22 +254,27 @@
         // region is in one piece. The seed was tested for membership just above.
         EXPECT_EQ(reachable(o.adj.inc, o.acceptedBits, seed), r.r.covered.count) << path << " mode " << mode;
     }
+    // The nearest modes outside 0 to 3 grow nothing: from clear bits, not even the seed is
+    // accepted.
+    for (int mode : {-1, 4}) {
+        o.prm.T_bfs = mode;
+        ASSERT_TRUE(o.visitedBits.resize(o.mesh.triangleCount));
+        ASSERT_TRUE(o.acceptedBits.resize(o.mesh.triangleCount));
+        growRegion(o, s.roi.front(), quiet);
+        EXPECT_EQ(o.acceptedBits.count(), 0u) << path << " mode " << mode;
+    }
 }
 
 TEST_P(UcRealData, ThreadedDirectionEqualsTheInlineRun)
 {
     ucs::Scene s;
     ASSERT_TRUE(ucs::loadReal(path, s)) << path;
-    // The fixture saves the division parameters only, so this test saves the optimisation
-    // parameters itself and restores them at the end.
-    TUcOptPrm saved = optParams();
-    const uint8_t off = 0;
-    opt_b_rti(&off);
     opt_M_gap("adt");
     ucs::Result reference;
     ASSERT_EQ(get_opt(&s.request(), &reference.r), 0);
     opt_M_gap("thr");
-    for (uint32_t threads : {1u, 3u, 8u}) {
+    // The last count exceeds the roi, which is then narrowed inline.
+    for (uint32_t threads : {1u, 3u, 8u, uint32_t(s.roi.size()) + 1}) {
         opt_n_thr(&threads);
         ucs::Result r;
         ASSERT_EQ(get_opt(&s.request(), &r.r), 0);
@@ -270,5 +286,118 @@
         EXPECT_EQ(r.r.rangeFrom, reference.r.rangeFrom);
         EXPECT_EQ(r.r.rangeTo, reference.r.rangeTo);
     }
-    copyOptParams(optParams(), saved);
-}
+}
+
+// Faults of the roi and the mesh, which both computations name by codes of their own.
+TEST_P(UcRealData, BrokenRequestsAnswerTheirOwnCodes)
+{
+    using ucStatus::division;
+    using ucStatus::optimisation;
+    ucs::Scene s;
+    ASSERT_TRUE(ucs::loadReal(path, s)) << path;
+    ASSERT_FALSE(s.roi.empty()) << path;
+    div_M_gap("chk");
+    opt_M_gap("adt");
+    const auto expectCodes = [&](division divided, optimisation optimised, const char* fault) {
+        ucs::Result d, o;
+        EXPECT_EQ(get_div(&s.req, &d.r), int(divided)) << path << " " << fault;
+        EXPECT_EQ(get_opt(&s.req, &o.r), int(optimised)) << path << " " << fault;
+    };
+    // The sound request comes first, so that each code below stems from the fault put in.
+    s.request();
+    expectCodes(division::ok, optimisation::ok, "sound");
+
+    s.req.roi.count = 0;
+    expectCodes(division::emptyRoi, optimisation::emptyRoi, "empty roi");
+
+    // The request views the vectors of the scene, so a fault in them must be undone by hand.
+    s.request();
+    const uint32_t soundEntry = s.roi.back();
+    s.roi.back() = s.req.mesh.triangleCount;  // the smallest index out of range
+    expectCodes(division::roiIndex, optimisation::roiIndex, "roi index");
+    s.roi.back() = soundEntry;
+
+    uint32_t& index = s.req.mesh.triangles[0];
+    const uint32_t soundIndex = index;
+    index = s.req.mesh.vertexCount;
+    expectCodes(division::meshTree, optimisation::meshTree, "vertex index");
+    index = soundIndex;
+
+    double& x = s.req.mesh.vertices[index].x;
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        x = broken;
+        expectCodes(division::meshTree, optimisation::meshTree, "corner not finite");
+    }
+}
+
+TEST_P(UcRealData, DivisionRefusesUnusableContoursAndSettings)
+{
+    using ucStatus::division;
+    ucs::Scene s;
+    ASSERT_TRUE(ucs::loadReal(path, s)) << path;
+    const auto answer = [&] {
+        ucs::Result r;
+        return get_div(&s.req, &r.r);
+    };
+    // Each call of request() starts again from the sound contours.
+    s.request().blank.count = 0;
+    EXPECT_EQ(answer(), int(division::emptyBlank)) << path;
+    s.request().fixture.count = 0;
+    EXPECT_EQ(answer(), int(division::emptyFixture)) << path;
+
+    // Two points close no ring.
+    T2DVECF ends[2] = {{0.0, 0.0}, {1.0, 0.0}};
+    T2DPOLY line{ends, 2};
+    s.request().blank = T2DPOLYLIST{&line, 1};
+    EXPECT_EQ(answer(), int(division::blankGraph)) << path;
+    s.request().fixture = T2DPOLYLIST{&line, 1};
+    EXPECT_EQ(answer(), int(division::fixtureGraph)) << path;
+
+    s.request();
+    div_M_gap("thr");
+    divParams().n_thr = 0;
+    EXPECT_EQ(answer(), int(division::noThreads)) << path;
+    divParams().n_thr = 1;
+    copyField(divParams().M_dfi, "xyz");
+    EXPECT_EQ(answer(), int(division::noDistanceMethod)) << path;
+}
+
+TEST_P(UcRealData, DirectionOfASingleTriangle)
+{
+    using ucStatus::optimisation;
+    ucs::Scene s;
+    ASSERT_TRUE(ucs::loadReal(path, s)) << path;
+    opt_M_gap("adt");
+    optParams().T_bfs = 1;
+    ucs::Result reference;
+    ASSERT_EQ(get_opt(&s.request(), &reference.r), 0) << path;
+    ASSERT_GT(reference.r.covered.count, 0u) << path;
+    // A covered triangle has a free gap at least as wide as the range found, so it can be a roi
+    // of its own.
+    const uint32_t lone = reference.r.covered.items[0];
+    s.roi.assign(1, lone);
+
+    // More workers than triangles.
+    opt_M_gap("thr");
+    optParams().n_thr = 8;
+    ucs::Result single;
+    ASSERT_EQ(get_opt(&s.request(), &single.r), 0) << path;
+    EXPECT_EQ(std::vector<uint32_t>(single.r.covered.items, single.r.covered.items + single.r.covered.count),
+              std::vector<uint32_t>{lone})
+        << path;
+
+    optParams().n_thr = 0;
+    ucs::Result none;
+    EXPECT_EQ(get_opt(&s.request(), &none.r), int(optimisation::noThreads)) << path;
+
+    // No section is wider than 360 degrees, so every seed is too narrow for this width.
+    opt_M_gap("adt");
+    optParams().f_wid = 361.0;
+    const optimisation codes[] = {optimisation::narrowSeedMode1, optimisation::narrowSeedMode2,
+                                  optimisation::narrowSeedMode3};
+    for (int mode = 1; mode <= 3; ++mode) {
+        optParams().T_bfs = mode;
+        ucs::Result r;
+        EXPECT_EQ(get_opt(&s.request(), &r.r), int(codes[mode - 1])) << path << " mode " << mode;
+    }
+}
